Running the Qt file dialog tests can change the settings of whoever runs them. Qt keeps its own file dialog state in a per-user settings file and writes it when the dialog service is destroyed. Today one test alone sends that file to a temporary folder, while the other tests that open a dialog use the real one. They can overwrite a developer's saved dialog state and start from whatever it contains. Every test that opens a file dialog should keep Qt's state in a temporary folder, stop before opening a dialog if that is not in effect, and restore the standard location afterwards.

Qt keeps some state of its own for QFileDialog in the user-scope settings of the `QtProject` organization. According to the comment above the `EachRequestShowsItsOwnSettings...` test, that state is written once, when the service goes. This means that any test which opens a dialog through a TQtFileDialogService also writes this settings file when its service is destroyed, whether or not the test is interested in settings.

At present the redirect is local to that one test. It makes a `settings` folder, calls `QSettings::setPath`, and uses the local struct `TPathBack` to put the standard location back. The fixture has only `folder` for the files to pick from, and nothing in it touches the settings path. The service declares that its dialog is made on the first request, so a fixture test that opens one through the fixture's own service gets a dialog whose state belongs to the real user. The file header says that each test answers a QFileDialog, so the remaining fixture tests are probably all in this position.

Take a Linux account whose configuration folder is `~/.config`. In an ordinary fixture test, `QSettings(QSettings::UserScope, "QtProject").fileName()` gives `~/.config/QtProject.conf` today, and that is the file written when the service goes. In the settings test the same expression gives a path under a folder such as `/tmp/lumira_mainwindow_4711_1`. With the redirect in the fixture, both kinds of test get a path of the second form, and the file in `~/.config` is not touched by these dialogs.

There is a second effect besides the write. Qt also reads this state when it sets up a dialog, so a test can start from a layout or history that a previous program left behind. A fresh, empty folder for each test gives every dialog the same starting point. The settings test already runs its dialogs that way, so I expect no trouble for the others.

I could copy the redirect into each test that opens a dialog, but the next test somebody writes would miss it again. Doing it once in the `main` of the test program would work too, but that is code shared with other GUI tests and would affect more than the dialogs. The fixture is the right level, because it covers its present and future tests without reaching further. So I turn the local struct into a small scope class, `TScopedQtSettings`, which owns its temporary folder, and make it a fixture member.

Member order matters here. The state is written by the destructor of the service, so the redirect must still be active at that moment and its folder must still exist. Members are destroyed in reverse order of declaration, so declaring `qtSettings` first makes it go last. Inside the class the same rule helps: the destructor body restores the standard location, and only then does the `folder_` member remove the directory with the state in it.

The settings test also has an ASSERT that stops it before it can touch the real file if the redirect does not take effect. That protection is needed by every fixture test now, so I move it to `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no request is made and no dialog exists to write anything. The failure message prints the path that Qt would have used, which is the first thing one would want to know.

The settings test itself becomes shorter. It asks for the state file's path and no longer needs a folder or a restoring struct of its own. It creates a separate service through `std::make_unique` later on, and that service now writes into the fixture's folder. The fixture's own service does not interfere as long as it gets no request, because then it has no dialog. I add an ASSERT that the state file does not exist at the start, since a later check that closing a dialog wrote nothing means little if the file could have been there already.

Restoring the location deserves a check of its own, because a redirect left behind would send later settings in the same process to a deleted folder. A small test without the fixture creates the scope, notes the state file's path and checks that it lies in the scope's folder. After the scope ends it checks that the path is a different one. I do not compare it with the path from before the scope, because Qt offers no getter for the configured path and the spelling of the default may differ slightly, for example when `XDG_CONFIG_HOME` ends in a slash.

The restore keeps using `QStandardPaths::GenericConfigLocation`, as `TPathBack` does, so the location in force after a test is the same one the settings test leaves today. Asking for the file name through a temporary QSettings object writes nothing, because no value is set on it. The file's opening comment describes what the fixture prepares, so it should mention the redirect as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the Qt file dialog service and the floating-window registration it relies on. The
  * TQtFileDialogTest fixture creates files in a temporary folder and registers a shown window that
- * stays on top. Each test then answers the QFileDialog through test::WhenModalShows and checks the
+ * stays on top. It also keeps Qt's own dialog state in a temporary folder, so that running the tests
+ * leaves the user's settings alone. Each test then answers the QFileDialog through
+ * test::WhenModalShows and checks the
  * TFileDialogResult together with the dialog's settings. The tests cover turning filter text into
  * Qt name filters, lowering floating windows while a dialog is open, adding the extension before
  * the program asks about overwriting, cancelling, and calls from a worker thread. One test reuses
@@ -31,6 +33,28 @@
 
 // Reads the Qt stay-on-top hint, which TFloatingWindows switches on and off.
 bool StaysOnTop(const QWidget& window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// The settings file that Qt would use now for the state of its file dialog.
+QString QtStateFile() { return QSettings(QSettings::UserScope, "QtProject").fileName(); }
+
+// Sends Qt's native user-scope settings to a temporary folder for as long as it lives, so that a
+// file dialog does not use the state kept for the user who runs the tests.
+class TScopedQtSettings {
+public:
+  TScopedQtSettings() { SetPath(QString::fromStdString(folder_.Path().string())); }
+  // Puts the standard location back; the folder is removed after that.
+  ~TScopedQtSettings() { SetPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)); }
+  TScopedQtSettings(const TScopedQtSettings&) = delete;
+  TScopedQtSettings& operator=(const TScopedQtSettings&) = delete;
+
+  // True when the redirect took effect.
+  bool HoldsQtState() const { return QtStateFile().startsWith(QString::fromStdString(folder_.Path().string())); }
+
+private:
+  static void SetPath(const QString& path) { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path); }
+
+  test::TempFolder folder_;
+};
 
 class QtFileDialogTest : public ::testing::Test {
 protected:
@@ -45,6 +69,12 @@
   // reports.
   QString Path(const char* name) const { return QString::fromStdString((folder / name).string()); }
 
+  // Stops the test before it can open a dialog on the real settings file if the redirect did not
+  // take effect.
+  void SetUp() override { ASSERT_TRUE(qtSettings.HoldsQtState()) << QtStateFile().toStdString(); }
+
+  // Declared first, so that it is destroyed after files, whose dialog writes Qt's state as it goes.
+  TScopedQtSettings qtSettings;
   test::TempFolder folder;
   TFloatingWindows floating;
   QWidget responseWindow;
@@ -61,6 +91,17 @@
   EXPECT_EQ(QtNameFilters("Venue File|*.venue|All|*.*"), (QStringList{"Venue File (*.venue)", "All (*)"}));
   EXPECT_EQ(QtNameFilters("Images |*.png;*.jpg;*.jpeg"), QStringList{"Images (*.png *.jpg *.jpeg)"});
   EXPECT_TRUE(QtNameFilters("").isEmpty());
+}
+
+// A redirect left behind would send later settings to a folder that no longer exists.
+TEST(QtFileDialogSettings, RedirectEndsWithItsScope) {
+  QString during;
+  {
+    const TScopedQtSettings qtSettings;
+    during = QtStateFile();
+    EXPECT_TRUE(qtSettings.HoldsQtState());
+  }
+  EXPECT_NE(QtStateFile(), during);
 }
 
 // Only b.venue is chosen even though multiple selection is allowed, so exactly one name comes back
@@ -151,21 +192,10 @@
 // state of the dialog is written once, when the service goes, not by each
 // dialog as it closes (a write that waits for the disk).
 TEST_F(QtFileDialogTest, EachRequestShowsItsOwnSettingsAndQtsStateIsWrittenWhenTheServiceGoes) {
-  // Qt's state goes to a folder of the test's own while it runs.
-  test::TempFolder settings;
-  // Sends Qt's native user-scope settings to a temporary folder. TPathBack puts the standard
-  // location back when the scope ends, even when an ASSERT returns early.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.Path().string()));
-  struct TPathBack {
-    ~TPathBack() {
-      QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    }
-  } pathBack;
-  // This is the settings file the test watches for Qt's state. The ASSERT stops the test before it
-  // can touch the real file if the redirect did not take effect.
-  const QString qtState = QSettings(QSettings::UserScope, "QtProject").fileName();
-  ASSERT_TRUE(qtState.startsWith(QString::fromStdString(settings.Path().string())));
+  // This is the settings file the test watches for Qt's state. It lies in the fixture's temporary
+  // folder and must not exist before the first dialog.
+  const QString qtState = QtStateFile();
+  ASSERT_FALSE(QFile::exists(qtState));
   test::TempFolder other;
   other.WriteText("c.venue", "x");
   struct TShown {
